Simplify how CData works out positions in its answer text. InsertFieldName keeps a sentinel position and a separate branch for the first field, and FindValue tests a bound that its search already covers. Results must stay identical, so that the field arithmetic becomes easier to check.

InsertFieldName has to find where the field with number n begins. Today it tracks two positions: `at`, where the name goes in, and `pos`, the last semicolon found. `pos` starts as `npos`, so each search needs a conditional to choose between 0 and `pos + 1`, and the whole search sits inside `if (n > 0)`. Yet `at` already starts at 0, which is the right place both for the first name and for the first search. If `at` moves past each semicolon as it is found, the sentinel, the conditional and the outer branch are no longer needed, because the loop simply does not run when n is 0.

The check for a semicolon at the very end can then move into the loop. That is safe for the earlier semicolons too: if one of them is the last character, the next search would find nothing and the function would return false anyway. For "A=12;34" and n = 1, both forms find the semicolon at index 4 and insert the name at index 5. For "A=12;" and n = 1, both return false, since 5 is the size of the text. For n = 0 the name still goes in at index 0, even into an empty text, so the end check must not run in that case.

FindValue has a similar surplus step. It returns `nullopt` when `start` is beyond the text size, but `find_first_of` already returns `npos` for such a start, and the next line turns that into `nullopt`. With the text "Count" and the key "Count", `start` is 6 and the size is 5; the result is empty with or without the explicit test. `substr` is reached only after a separator has been found at or after `start`, so it cannot receive a position out of range.

I considered a shared helper for finding positions, but the two functions search for different things, and a helper would add more code than it saves. The signatures and results stay as they are, so callers such as GetIntValue need no change. Tests should pin down the first field, a middle field, a missing semicolon and a trailing semicolon for InsertFieldName, and a key that ends the text for FindValue.

@@ -51,16 +51,12 @@
 
 bool CData::InsertFieldName(int n, const char* name) {
   std::size_t at = 0;
-  if (n > 0) {
-    std::size_t pos = std::string::npos;
-    for (int seen = 0; seen < n; ++seen) {
-      // Finds the n-th semicolon; for n = 1 in "A=12;34", it is at index 4 and the name goes in at
-      // index 5.
-      pos = text_.find(';', pos == std::string::npos ? 0 : pos + 1);
-      if (pos == std::string::npos) return false;
-    }
+  // Moves past the n-th semicolon; for n = 1 in "A=12;34", it is at index 4 and the name goes in at
+  // index 5.
+  for (int seen = 0; seen < n; ++seen) {
+    const std::size_t pos = text_.find(';', at);
     // A semicolon at the very end has no field after it, so naming fails.
-    if (pos + 1 >= text_.size()) return false;
+    if (pos == std::string::npos || pos + 1 >= text_.size()) return false;
     at = pos + 1;
   }
   text_.insert(at, std::string(name) + "=");
@@ -81,7 +77,6 @@
   // In "A=12;B=34;", key "A" starts the value at index 2, skipping the one character after the
   // key, and ends it at index 4, giving "12".
   const std::size_t start = at + key.size() + 1;
-  if (start > text_.size()) return std::nullopt;
   const std::size_t end = text_.find_first_of(",;", start);
   if (end == std::string::npos) return std::nullopt;
   return text_.substr(start, end - start);
